When a club waits in a state's entry pool, it has no place in any level of the championship. The table screen still opens on that club's state, but lists only the played levels, so the coach looks at "Campeonato ..." without finding the club. The screen should also show who is waiting: one more table after the levels, headed "Aguardando vaga", holding the pool's clubs in the order the pool keeps them. These clubs are not ranked, so they show "-" instead of a position and stay uncoloured. A state with nobody waiting should look as it does today.

I start from the constructor, because that is where the screen decides which state to open on. It takes the state when the human club's estado matches and its divisaoestadual is greater than 0. In the Club record that field holds the state level, with numgrupos + 1 meaning the entry pool and 0 meaning none. The condition is therefore true for a waiting club as well as for a playing one.

StateTables does not follow the same idea of membership. Its loop runs level from 1 to s.numgrupos and reads s.grupos[level - 1], so it stops exactly one row before the pool. The State record describes grupos as the played levels followed by the entry pool, with -1 for an empty slot. The data is there, and the screen simply never reads that row.

Take a state with numgrupos 2 whose pool row, grupos[2], holds 31, 44 and four times -1. The human club is 44 and its divisaoestadual is 3. Today the constructor selects this state because 3 is greater than 0, and StateTables then returns two tables, "1ª divisão" and "2ª divisão". Club 44 is in neither of them, so the preselection brings the coach to a page where the club is missing.

One way out would be to tighten the constructor so that a waiting club no longer selects its state. That removes the odd opening, but it sends the coach to an unrelated state and hides the information even further. The coach of a waiting club has good reason to look at this state in particular, so I keep the condition as it is and make the tables complete. A comment beside the condition records that the pool case is deliberate.

Another way would be to let the loop run to numgrupos + 1 and treat the pool as one more level. That is short, but it would head the pool of my example "3ª divisão" and number its clubs from "1º". Both would be false, since nobody plays in the pool. It would also sort the clubs by competition results that they do not earn there. The pool needs a heading of its own and rows without a ranking.

I therefore build the pool separately, in helpers inside the anonymous namespace. EntryPoolClubs picks the clubs, EntryPoolRows turns them into rows, and StateTables adds the table after the level loop. The helpers take the World and the State as parameters, so the class needs no new member and the header stays untouched. GroupTable already carries a heading and rows, which is all this table requires.

For the selection I do not rely on the slot alone. A club counts only when its index is valid and its own divisaoestadual equals numgrupos + 1. ContinentalTables applies the same principle to the cup groups, where a slot counts only if the club's own group field agrees. This matters for a record whose unused rows are still zero, because a 0 there is a valid club index and would otherwise list club 0 six times.

The index check that ContinentalTables spells out is the one I need for the pool, so I give it a name, IsClubIndex, and use it in both places. The condition there keeps its meaning: the index must be at least 0 and below the size of clubs, and the club's group must still be g + 1. The cup tables therefore keep the same clubs in the same order.

The rows raise a similar point. RankedRows fills a TableRow with the position text, the club, its UTF-8 name, its values and its kind, and a pool row needs the same five fields. I move that construction into RowOf, which takes the position text and the kind as arguments. RankedRows passes the number followed by "º" and the same colour choice as before, so the ranked tables are unchanged. The pool passes "-" and RowKind::kNormal.

I keep the values in the pool rows instead of leaving the vector empty. The header promises that values follow TableColumns() order, and the table widget probably reads one value per column, so an empty vector could break it. TableValues on kEvState gives the eight numbers from the club's own counters. For a club that plays no state games these are probably all zero.

With the new lines, the example state gives three tables. The first two come out of the unchanged loop call, with the top two of level 1 still coloured. The third is headed "Aguardando vaga" and has two rows, club 31 and then club 44, each with "-" as its position and the normal colour. The four -1 slots fail IsClubIndex and leave no trace.

A second example is a state with numgrupos 2 and a pool row of six times -1. Today it yields two tables, and it still yields two, because StateTables adds the extra table only when there are rows for it. I prefer that to an empty table with a heading, which would suggest that something is missing. The upper edge is numgrupos 4, where the pool is grupos[4], the last of the five rows. EntryPoolClubs returns no clubs when numgrupos is below 1 or above kMaxStateLevels, so it cannot read past the array.

Callers need no change. The table screen takes the vector from Groups(), and a continental cup already fills that vector with eight tables, so at most five for a state should fit, though the look of the page still has to be checked. The invitation screen uses Rows(), which ranks league divisions through RankedRows and gets the same rows as before. What a caller can notice is one more entry for states with waiting clubs, so any code that assumes one table per played level has to be checked.

A test should build a state with two levels and two waiting clubs, and pin the number of tables, the heading, the slot order, the "-" and the normal colour. A second case should leave the pool empty and expect just the level tables. A third should put a club into a pool slot while its divisaoestadual names another level, and expect it to be left out. It is also worth asserting that a waiting human club selects its state and then appears in Groups(), since that is the purpose of the change.

@@ -4,8 +4,9 @@
  * division_, competition_ and state_, which every query then reads. Rows ranks the chosen
  * division's slots through RankedRows and colours each position by KindOf with the rule from Rule.
  * Groups does the same ranking per state level or per continental group, colouring only the places
- * that advance. League resolves the chosen country into its CountryLeague, which callers use only
- * when the country list is not empty.
+ * that advance; a state's levels are followed by the clubs of its entry pool, which are listed
+ * without a ranking. League resolves the chosen country into its CountryLeague, which callers use
+ * only when the country list is not empty.
  */
 #include "screens/tables/table_model.h"
 
@@ -64,6 +65,43 @@
   if (position <= promoted) return RowKind::kPromotion;
   if (position > rule.clubs - 2) return RowKind::kRelegation;
   return RowKind::kNormal;
+}
+
+// The table of a state's entry pool: its clubs wait for a place in the
+// championship, so they have no position.
+constexpr const char* kEntryPoolHeading = "Aguardando vaga";
+constexpr const char* kNoPosition = "-";
+
+// False for an empty slot (-1) and for anything else outside the club list.
+bool IsClubIndex(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size());
+}
+
+// A club's row with its statistics in the competition.
+TableRow RowOf(const World& w, int club, int competition, std::string position, RowKind kind) {
+  const Club& c = w.clubs[club];
+  return {std::move(position), club, c.nome.utf8(), TableValues(c, competition), kind};
+}
+
+// The clubs waiting in the state's entry pool, in slot order.
+std::vector<int> EntryPoolClubs(const World& w, const State& s) {
+  std::vector<int> clubs;
+  // The pool is the row after the played levels; with four levels that is the last row of grupos.
+  if (s.numgrupos < 1 || s.numgrupos > kMaxStateLevels) return clubs;
+  const int poolLevel = s.numgrupos + 1;
+  // As in the continental groups, a slot counts only when the club's own record agrees with it.
+  for (int club : s.grupos[poolLevel - 1])
+    if (IsClubIndex(w, club) && w.clubs[club].divisaoestadual == poolLevel) clubs.push_back(club);
+  return clubs;
+}
+
+// The entry pool's rows: nobody is ranked or coloured there. The values are
+// still filled, so that every row has one per column.
+std::vector<TableRow> EntryPoolRows(const World& w, const State& s) {
+  std::vector<TableRow> rows;
+  for (int club : EntryPoolClubs(w, s))
+    rows.push_back(RowOf(w, club, kEvState, kNoPosition, RowKind::kNormal));
+  return rows;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
     // Unplayed states are left out, and state_ stores the position in states_ rather than the
     // state number, hence its size is read before the push.
     if (w.states[s].disputado == 0) continue;
+    // A club in the entry pool has divisaoestadual numgrupos + 1, so it selects its state too;
+    // StateTables lists it below the levels.
     if (hasHuman && w.clubs[human].estado == s && w.clubs[human].divisaoestadual > 0)
       state_ = static_cast<int>(states_.size());
     states_.push_back({s, std::string(StateAdjective(s))});
@@ -222,9 +262,8 @@
   for (int club : clubs) {
     // Positions are 1-based and taken from the rows already built.
     const int position = static_cast<int>(rows.size()) + 1;
-    rows.push_back({std::to_string(position) + "º", club, w_.clubs[club].nome.utf8(),
-                    TableValues(w_.clubs[club], competition),
-                    position <= advancing ? advance : RowKind::kNormal});
+    rows.push_back(RowOf(w_, club, competition, std::to_string(position) + "º",
+                         position <= advancing ? advance : RowKind::kNormal));
   }
   return rows;
 }
@@ -235,7 +274,8 @@
   return {};
 }
 
-// Each played level of the state; the first level's top two play the final.
+// Each played level of the state, then the clubs of its entry pool when
+// there are any; the first level's top two play the final.
 std::vector<GroupTable> TableModel::StateTables() const {
   if (states_.empty()) return {};
   const State& s = w_.states[states_[state_].state];
@@ -247,6 +287,9 @@
     tables.push_back({std::to_string(level) + "ª divisão",
                       RankedRows({clubs, clubs + kStateGroupSize}, kEvState, level == 1 ? 2 : 0)});
   }
+  // A state with nobody waiting shows its levels alone, without an empty last table.
+  std::vector<TableRow> waiting = EntryPoolRows(w_, s);
+  if (!waiting.empty()) tables.push_back({kEntryPoolHeading, std::move(waiting)});
   return tables;
 }
 
@@ -261,8 +304,7 @@
   for (int g = 0; g < kContinentalGroups; ++g) {
     std::vector<int> clubs;
     for (int club : groups[g])
-      if (club >= 0 && club < static_cast<int>(w_.clubs.size()) &&
-          ContinentalGroupOf(w_.clubs[club], competition_) == g + 1)
+      if (IsClubIndex(w_, club) && ContinentalGroupOf(w_.clubs[club], competition_) == g + 1)
         clubs.push_back(club);
     tables.push_back({competitions::GroupName(g + 1),
                       RankedRows(std::move(clubs), CompetitionCodeOf(competition_), 2)});
